When no port line arrives from the SMTP sink, `SinkProcess::Start` fails with the same text whatever happened: "the SMTP sink did not start (python3-aiosmtpd missing?)". A child that crashed, one that hung for 15 seconds and one that printed something unexpected all look alike, and the package hint is misleading in two of those cases. `Error()` should state the cause: a timeout, a wrong first line, or a child that ended, with its exit status or signal. The package hint should remain only for a child that exited. When `Start` returns true or false must not change.

`Start` leaves its read loop in several ways, and the present code forgets which one it took. The loop breaks when the deadline has passed, when `poll` returns zero or an error, and when `read` returns zero or an error. It also ends normally once `line` contains a newline. After all of these, the only check before the port is parsed is whether `line` begins with "PORT ", and the failure branch writes one fixed sentence followed by the text read. If nothing was read, the message carries no information about the failure beyond a guess at a missing package.

Two inputs show the problem. If the script dies on an import error before printing, `read` returns 0, `line` is empty, and `error_` becomes "the SMTP sink did not start (python3-aiosmtpd missing?): ". If the child instead stays alive and silent for 15 seconds, `poll` returns 0 and `error_` is exactly the same string. With the new code, the first case gives "the SMTP sink did not start: exited with status 1 (python3-aiosmtpd missing?): ", because Python exits with status 1 on an uncaught exception. The second gives "the SMTP sink did not start: no full line within 15 s: ".

The loop is the only place that knows why it stopped, so I record a `cause` there. Its initial value is "unexpected first line", which is right when the loop ends normally but the prefix check fails: a child that prints "hello" gets that cause followed by its text. The combined `left <= 0 || poll(...) <= 0` condition has to be split, since a passed deadline and a `poll` result of 0 are both timeouts, whereas a negative result is a failed call. The same distinction applies to `read`, where 0 means that the pipe closed and a negative value means an error.

End-of-file alone does not say how the child ended, so the status has to come from `waitpid`. The order matters here. At present the failure branch goes straight to `Stop`, which sends SIGTERM first and discards the status. Merely keeping the status from `Stop` would be unreliable, because a child that is still shutting down could be killed by that signal and then be reported as terminated by signal 15. I therefore wait for the child before any signal is sent, and only when its stdout has closed.

That wait cannot be a single `waitpid` with `WNOHANG`, since the pipe can close slightly before the process can be reaped. A blocking wait is no better, because a child may close stdout and keep running, and `Start` would then hang. `Stop` already has the right kind of wait, 100 attempts at 20 ms each, so I move that loop into a helper, `WaitForExit`, which can also hand back the status. `Stop` keeps its sequence of SIGTERM, a wait of about two seconds, and then SIGKILL with a blocking `waitpid`.

Once `WaitForExit` has reaped the child, `pid_` must become -1 before `Stop` runs. Otherwise `Stop` would signal a process id that no longer belongs to us. With -1 it returns immediately. If the child closed stdout but is still running after the wait, `cause` stays "closed its stdout" and `Stop` ends the child as before. That rare failure takes up to about two seconds longer, which I accept in exchange for a status that can be trusted.

The success path is unaffected: the "PORT " check is the same, and `cause` is not used when it passes. That includes a port line whose newline never arrives, which still passes the prefix check. The message text does change on failure, but the real-server test only skips when `Start` returns false and does not compare the text at that point. The package hint stays as a question for an ordinary exit, because a non-zero status does not prove that the package is missing.

A test of this would need a substitute script that exits with a known status, kills itself with a signal, prints a wrong line, or stays silent. It should pin down that each case yields its own cause, that text already read still follows the cause, and that no child is left running. The case most worth checking is a script that exits by itself, where the reported status must be its own and not that of a SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Starts a Python SMTP sink as a child process and reads back what it stored. Start makes a
  * temporary directory, spawns python3 with the script and that directory, and waits up to 15 s for
- * a first line "PORT n" on the child's stdout. Read polls for message n's .eml file, then parses
+ * a first line "PORT n" on the child's stdout. Without one, Error() tells a timeout from a child
+ * that ended, with its exit status or signal. Read polls for message n's .eml file, then parses
  * its .meta file into envelope, headers and parts, loading each part's data from its own file.
  * Stop sends SIGTERM, then SIGKILL after about two seconds, and the destructor calls it.
  */
@@ -40,6 +41,16 @@
   s << in.rdbuf();
   data = s.str();
   return true;
+}
+
+// Polls for PID's exit up to 100 times at 20 ms, about 2 s in all. True once it has been reaped,
+// with its wait status in STATUS unless that is null.
+bool WaitForExit(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
     return false;
   }
   std::string line;
+  std::string cause = "unexpected first line";  // unless the loop below ends early
+  bool closed = false;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Reads until a newline arrives, the 15 s run out or the pipe closes. left is recomputed each
   // round, so the total wait stays within the deadline.
@@ -107,17 +120,33 @@
                                     end - std::chrono::steady_clock::now())
                                     .count());
     pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready <= 0) {
+      cause = ready == 0 ? "no full line within 15 s" : "poll failed";
+      break;
+    }
     char buf[128];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n == 0 ? "closed its stdout" : "read failed";
+      closed = n == 0;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   // Any other first line, including an empty one after a timeout, is reported together with the
-  // text read, and the child is stopped.
+  // cause and the text read, and the child is stopped. A child that closed its stdout is waited
+  // for first, so that the status is its own and not the result of Stop's SIGTERM.
   if (line.rfind("PORT ", 0) != 0) {
-    error_ = "the SMTP sink did not start (python3-aiosmtpd missing?): " + line;
+    int status = 0;
+    if (closed && WaitForExit(pid_, &status)) {
+      pid_ = -1;
+      cause = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                                        " (python3-aiosmtpd missing?)";
+    }
+    error_ = "the SMTP sink did not start: " + cause + ": " + line;
     Stop();
     return false;
   }
@@ -130,17 +159,11 @@
 void SinkProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Polls for exit up to 100 times at 20 ms, about 2 s in all, before escalating to SIGKILL and a
-  // blocking wait.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Gives the child about 2 s to exit before escalating to SIGKILL and a blocking wait.
+  if (!WaitForExit(pid_, nullptr)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
